Clauses can name the same literal more than once, and `resolved` miscounts when they do. A value that one clause repeats and the other denies is taken for several clashes, so `resolved` returns nothing although the two clauses disagree on a single value. When it does return a clause, a literal found in both inputs appears in it twice. `clausesOf` produces such repetitions itself when alternatives overlap. Clauses from both functions should name each literal once, and repetition in the input should not hide a valid resolvent, because the rewriting tests silently lose derived laws otherwise.

The contract of `resolved` is about values: it gives what follows from two clauses of which one has a value and the other denies it, and nothing where there is no such value or more than one. The present code counts something else. It scans each clause against the other and increments `denied` for every literal that meets its opposite, then accepts only a total of 2.

That total equals one clash only as long as no clause repeats a literal. A single clash then contributes one count from each side. If a clause holds the clashing literal twice, the same value contributes 3, and the final test treats it like a case with several clashing values. The result is `std::nullopt`, which a caller cannot tell apart from two clauses that really have nothing to resolve.

Take the clauses {x=a, x=b, x=a} and {x!=a, y=c}. The first scan counts x=a twice and puts x=b into `rest`. The second scan counts x!=a once and adds y=c. `denied` is 3, so the function returns nothing, even though `rest` already holds exactly the right answer, {x=b, y=c}.

Such a clause is not contrived, because `product` builds it. For every combination it copies one clause and inserts the whole of the other behind it, without looking at what is already there. A factor {{x=a, x=b}} joined with a factor {{x=a}} therefore gives {{x=a, x=b, x=a}}. A disjunction whose alternatives overlap leads straight to this, and so does a value set that lists a value twice.

The second fault is in the clause that `resolved` returns. Resolving {x=a, y=c} with {x!=a, y=c} gives a count of 2, and the answer is {y=c, y=c}. That is logically sound, but it says the same thing twice. If such a result is resolved again later, the repeated y=c can trigger the miscount described above, so one repetition can cost a further derivation.

I want to fix both ends. Making `product` free of repetitions would cover the clauses that come from `clausesOf`, but `resolved` accepts any `Clause`, and its answer should not depend on how its arguments were made. Changing only `resolved` would leave `clausesOf` handing out clauses with redundant literals to the other rewriting that turns them back into laws.

Both places need to know whether two literals are the same test. `Formula` declares no equality operator, so I add a small predicate, `repeats`, that compares kind, variable and values. It sits next to `denies`, which takes over the comparison that is now the local lambda `deny`. A helper, `addOnce`, appends a literal unless the clause already has it. With these three, `product` only has to add the literals of the other clause one at a time.

Sorting a clause and applying `std::unique` would also drop repetitions, but it needs an ordering on `Formula` and would reorder the literals. Keeping the first occurrence preserves the order in which the literals are written today, and a clause without repetitions comes out exactly as before. The linear search inside `addOnce` is no concern for clauses of the size that small test plants probably give.

In `resolved` I replace the two-sided count with a collection of the distinct literals of `one` that `other` denies. Looking from one side is enough: each distinct clashing literal in `one` corresponds to exactly one distinct opposite in `other`, since both concern the same variable and values. If the collection does not have exactly one entry, the function returns nothing, which is the contract stated directly instead of through the number 2.

The remaining literals are then gathered from both clauses, in the same order as now. Every copy of the clashing literal is left out of `one`, and every copy of its opposite is left out of `other`. For {x=a, x=b, x=a} and {x!=a, y=c}, the collection is {x=a} and the answer is {x=b, y=c}. For {x=a, y=c} and {x!=a, y=c}, the second y=c is already present when it is reached, so the answer is {y=c}.

Two existing refusals have to survive. {x=a, y=c} against {x!=a, y!=c} counts 4 today and gives nothing; with the new code the collection has two entries and the answer is again nothing. {x=a} against {x!=a} leaves no literal, and an empty rest still gives nothing. Both matter, because a resolvent of the first pair would be trivially true and the second pair has no literal left from which to make a law.

A clause that contains both x=a and x!=a needs some care. Against {x=a, y=c}, only its x!=a clashes, so its x=a stays, and the answer is {x=a, y=c}, as it is today. For that reason I remove the clashing literal from `one` and its opposite from `other`, rather than removing both forms from both clauses. I do not discard such always-true clauses in `product` either: they are harmless, and dropping them could leave a caller with an empty list.

The number of clauses does not change, because `product` still appends one clause per combination. That is important for the rewriting code, which picks random clauses and passes them to `resolved`. It will find a resolvent in some cases where it now finds none. A clause can also shrink to a single literal, but a value set with one value already gives such a clause when it holds, so callers probably cope with that; it is still worth checking.

A test should pin down the clause with a repeated clashing literal on either side, and a literal shared by both inputs that appears once in the answer. It should keep the two refusals, for two distinct clashes and for an empty rest. For `clausesOf`, a disjunction of x in {a, b} and x=a should give the one clause {x=a, x=b}, in that order. The comments that describe joining and resolving need to state the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites written law formulas: `splitUp` breaks a law into separate implications, `clausesOf`
- * turns a formula, or its negation, into a list of clauses, `resolved` resolves two clauses on one
- * clashing pair of literals, and `turned` rewrites a value test into its opposite form by means of
- * the variable's declared values. `variableOf` finds those declared values by following a dotted
- * path through parts to their component types.
+ * turns a formula, or its negation, into a list of clauses without repeated literals, `resolved`
+ * resolves two clauses on the one value on which they clash, however often they name it, and
+ * `turned` rewrites a value test into its opposite form by means of the variable's declared
+ * values. `variableOf` finds those declared values by following a dotted path through parts to
+ * their component types.
  */
 #include "tests/support/LawForms.h"
 
@@ -86,8 +87,31 @@
 
 using Clauses = std::vector<Clause>;
 
+// Two literals repeat each other when they are the same test, e.g. is(x, a) and is(x, a).
+bool repeats(const Formula& a, const Formula& b)
+{
+    return a.kind == b.kind && a.variable == b.variable && a.values == b.values;
+}
+
+// Two literals clash when they test the same variable and values with different kinds, e.g.
+// is(x, a) against isNot(x, a).
+bool denies(const Formula& a, const Formula& b)
+{
+    return a.kind != b.kind && a.variable == b.variable && a.values == b.values;
+}
+
+// Appends the literal unless the clause has it already, so that the first occurrence keeps its
+// place.
+void addOnce(Clause& clause, const Formula& literal)
+{
+    const bool known = std::any_of(clause.begin(), clause.end(),
+                                   [&](const Formula& one) { return repeats(one, literal); });
+    if (!known) clause.push_back(literal);
+}
+
 // Distributes a disjunction over lists of clauses: each result clause joins one clause from every
-// factor, so {{a}, {b}} with {{c}} gives {{a, c}, {b, c}}. Starting from one empty clause makes no
+// factor, so {{a}, {b}} with {{c}} gives {{a, c}, {b, c}}. A literal that the joined clauses share
+// is taken once, so {{a, b}} with {{a}} gives {{a, b}}. Starting from one empty clause makes no
 // factors give a single empty clause, and any empty factor gives none.
 Clauses product(const std::vector<Clauses>& factors)
 {
@@ -97,7 +121,7 @@
         for (const auto& one : result) {
             for (const auto& other : factor) {
                 longer.push_back(one);
-                longer.back().insert(longer.back().end(), other.begin(), other.end());
+                for (const Formula& literal : other) addOnce(longer.back(), literal);
             }
         }
         result = std::move(longer);
@@ -118,7 +142,7 @@
 } // namespace
 
 // With `holds` false the clauses are those of the negation, which is pushed down to the value
-// tests.
+// tests. No clause names a literal twice, even where parts of the formula overlap.
 std::vector<Clause> clausesOf(const Formula& formula, bool holds)
 {
     std::vector<Clauses> parts;
@@ -133,8 +157,8 @@
         for (const std::string& value : formula.values) {
             parts.push_back(clausesOf(is(formula.variable, value), holds));
         }
-        // x in {a, b} holding is the single clause (x=a | x=b); failing, it gives the two clauses
-        // x!=a and x!=b.
+        // x in {a, b} holding is the single clause (x=a | x=b), in which a value listed twice
+        // still gives one literal; failing, it gives the two clauses x!=a and x!=b.
         return holds ? product(parts) : sum(parts);
     case Kind::same:
         for (const std::string& value : formula.values) {
@@ -163,28 +187,31 @@
 
 std::optional<Clause> resolved(const Clause& one, const Clause& other)
 {
-    // Two literals clash when they test the same variable and values with different kinds, e.g.
-    // is(x, a) against isNot(x, a).
-    const auto deny = [](const Formula& a, const Formula& b) {
-        return a.variable == b.variable && a.values == b.values && a.kind != b.kind;
-    };
+    // The literals of `one` that `other` denies. Each is collected once, so a literal that a
+    // clause repeats is still a single clash.
+    Clause clashing;
+    for (const Formula& literal : one) {
+        if (std::any_of(other.begin(), other.end(),
+                        [&](const Formula& b) { return denies(literal, b); })) {
+            addOnce(clashing, literal);
+        }
+    }
+    // Without a clash there is nothing to resolve on, and with several the result would always
+    // hold.
+    if (clashing.size() != 1) return std::nullopt;
+    const Formula& pivot = clashing.front();
+
+    // Every copy of the clashing literal is left out of `one`, and every copy of its opposite out
+    // of `other`. A literal found in both clauses is kept once.
     Clause rest;
-    int denied = 0;
-    // Each clause is scanned against the other, so one clashing pair is counted once from each
-    // side, giving 2.
-    for (const auto& [from, against] : {std::pair(&one, &other), std::pair(&other, &one)}) {
-        for (const Formula& literal : *from) {
-            if (std::any_of(against->begin(), against->end(),
-                            [&](const Formula& b) { return deny(literal, b); })) {
-                ++denied;
-            } else {
-                rest.push_back(literal);
-            }
-        }
-    }
-    // A result comes only for a count of 2 with something left; literals found in both clauses
-    // stay in `rest` twice.
-    return denied == 2 && !rest.empty() ? std::optional(rest) : std::nullopt;
+    for (const Formula& literal : one) {
+        if (!repeats(literal, pivot)) addOnce(rest, literal);
+    }
+    for (const Formula& literal : other) {
+        if (!denies(literal, pivot)) addOnce(rest, literal);
+    }
+    // Two clauses that only contradict each other leave no literal to make a clause of.
+    return !rest.empty() ? std::optional(rest) : std::nullopt;
 }
 
 Formula turned(const PlantText& plant, const Body& body, const Formula& atom, Kind to)
